The text fuzz target calls the question detector's words, sentences and substance, as well as horizontal trimming, lower-casing and the shared word rule, but discards what they return. A dropped sentence or a malformed word therefore goes unnoticed unless something crashes. Please hold these results to what their declarations promise, for any input text. The target should also confirm that latestPrompt gives no prompt for a conversation in which only the user speaks. The detector's yes-or-no answers can stay run-only, since their declarations state no general rule to test. The description at the top of the file should match.

The target already checks some text rules properly: trimming twice and composing twice must change nothing, and a text must equal its composition. After those checks, it calls text::trimmedHorizontal, text::lowercased and text::words as bare statements, followed by the detector's functions in the same style. Every result is thrown away, so only a crash, a hang or a sanitizer report can fail the run. A wrong answer that is computed safely passes.

That is a weak use of arbitrary input, because several of these functions have declarations precise enough to test without fixed answers. The word rule lower-cases, splits at everything that is not a letter, mark or number, and drops empty pieces. The detector's version also promises NFC. Sentences end at a terminator that is kept, are trimmed, and blanks are dropped. The declaration of substance promises no value when nothing is left, and latestPrompt promises none when the other side has said nothing.

For words, I want one helper, expectWords, that serves both word rules, since they share the lower-case and alphanumeric promises. It walks code points through toUcs4 and not UTF-16 units, because text::isAlphanumeric takes a code point and a letter outside the Basic Multilingual Plane would otherwise be judged by its surrogates. The NFC check stays with the detector's words, because only that declaration promises composition. For "Don't stop", the words are "don", "t" and "stop". Today that list is discarded, whereas the helper accepts these three and would abort on an empty piece or on one that still holds the apostrophe.

It is tempting to require that both word rules return the same list once composed. I avoid that, because composition can change where a text splits. An equals sign followed by U+0338 has a mark that can stand as a word, while the composed form is a single symbol with no word in it. Whether the two lists then agree depends on whether the detector composes before or after splitting, and its declaration does not settle that. For the same reason, I do not compare the yes-or-no answers for a text with those for its composition.

For sentences, checking each piece alone is not enough, since a splitter that loses the last piece would still return well-formed pieces. The stronger property is conservation: trimming and dropping blanks can remove only white space and line breaks, so the joined sentences and the whole text must agree once those characters are taken out of both. Take "Hi? Why". The pieces are "Hi?" and "Why", and both sides reduce to "Hi?Why". If the unterminated "Why" were lost, the present target would still return 0, but the new comparison would see "Hi?" against "Hi?Why" and abort.

The individual sentences still deserve their own checks, because conservation ignores white space entirely. Each must be non-empty, equal to its trimmed form and free of line feeds. A line feed ends a piece, so it can only be the last character there, and trimming then removes it. I do not forbid an inner full stop or question mark, because I would first have to check how runs such as "..." are grouped.

Substance is optional, so the check applies only when there is a value: that value must not be blank. I leave its exact text alone, since how the remaining sentences are joined is not stated. The remaining text rules fit the pattern already in the target. Horizontal trimming and lower-casing must each be stable when applied twice. A full trim after a horizontal one must also equal the full trim of the text, because every horizontal white-space character is also removed by the full trim.

For latestPrompt, the alternating conversation always begins with `them`, so it never exercises the case where the other side is silent. I build a second list from the same lines with every turn spoken by `me`. For "Hi?\nOk.", the first list has one turn from each side, while the second has two turns from the user and must yield no prompt, even though one of them looks like a question. The alternating conversation remains run-only, because a blank line from `them` leaves open what should be returned.

Two comments become false and have to follow: the file description, which says that the detector's functions are only run, and the one above the entry point, which says that lines alternate between the sides. No separate test is needed, since the target is itself the test. An empty input is the edge case to keep in mind: it yields no words and no sentences, both stripped texts are empty, and the split still gives one user turn, so each new check should hold there.

@@ -1,8 +1,10 @@
 /*
  * Checks text rules against each other instead of against fixed answers: splitting and joining,
- * cutting at a grapheme, and applying trimming or composition twice. The detector's functions, and
- * a few text rules, are only run, so that a crash or a sanitizer report is what would show there.
- * Last, the same text is cut into lines that become a conversation for latestPrompt.
+ * cutting at a grapheme, and applying trimming, lower-casing or composition twice. Words, sentences
+ * and substance are held to what their declarations promise. The detector's yes-or-no answers are
+ * only run, so that a crash or a sanitizer report is what would show there.
+ * Last, the same text is cut into lines that become two conversations for latestPrompt: one that
+ * alternates between the sides, only run, and one of the user alone, which must give no prompt.
  */
 #include "Text/TextRules.h"
 #include "Transcript/QuestionDetector.h"
@@ -25,10 +27,33 @@
     }
 }
 
+// What both word rules promise: lower-case pieces of letters, marks and numbers, none empty.
+void expectWords(const QStringList& words) {
+    for (const QString& word : words) {
+        expect(!word.isEmpty(), "a word is never empty");
+        expect(text::lowercased(word) == word, "a word is in lower case");
+        for (const char32_t c : word.toUcs4()) {
+            expect(text::isAlphanumeric(c), "a word holds only letters, marks and numbers");
+        }
+    }
+}
+
+// The text with all white space and line breaks taken out. Each of those is one UTF-16 unit, and
+// half of a surrogate pair is none of them, so looking at single units is enough.
+QString withoutWhitespace(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!text::isWhitespaceOrNewline(c.unicode())) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 // Transcript text: the shared text rules and the question detector over it. Lines alternate
-// between the two sides of the conversation.
+// between the two sides in one conversation and are all the user's in the other.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
@@ -48,17 +73,34 @@
     expect(text::nfc(composed) == composed, "composing twice changes nothing");
     expect(text::canonicallyEqual(text, composed), "a text equals its composition");
     expect(text::hasCanonicalPrefix(text, QString()), "every text begins with nothing");
-    text::trimmedHorizontal(text);
-    text::lowercased(text);
-    text::words(text);
+    const QString horizontal = text::trimmedHorizontal(text);
+    expect(text::trimmedHorizontal(horizontal) == horizontal, "trimming spaces twice changes nothing");
+    expect(text::trimmed(horizontal) == trimmed, "trimming spaces first does not change the full trim");
+    const QString lowered = text::lowercased(text);
+    expect(text::lowercased(lowered) == lowered, "lower-casing twice changes nothing");
+    expectWords(text::words(text));
 
-    QuestionDetector::words(text);
-    QuestionDetector::sentences(text);
+    const QStringList words = QuestionDetector::words(text);
+    expectWords(words);
+    for (const QString& word : words) {
+        expect(text::nfc(word) == word, "the detector's words are composed");
+    }
+    const QStringList sentences = QuestionDetector::sentences(text);
+    for (const QString& sentence : sentences) {
+        expect(!sentence.isEmpty(), "a sentence is never blank");
+        expect(text::trimmed(sentence) == sentence, "a sentence is trimmed");
+        expect(!sentence.contains(u'\n'), "a line feed ends a sentence");
+    }
+    // Cutting and trimming may lose white space, but nothing else.
+    expect(withoutWhitespace(sentences.join(QString())) == withoutWhitespace(text),
+           "the sentences make up the text, white space aside");
+    const auto substance = QuestionDetector::substance(text);
+    expect(!substance || !text::trimmed(*substance).isEmpty(), "substance is never blank");
     QuestionDetector::looksLikeQuestion(text);
-    QuestionDetector::substance(text);
     QuestionDetector::isSmallTalk(text);
     QuestionDetector::asksForClarification(text);
     QList<TranscriptTurn> turns;
+    QList<TranscriptTurn> remarks; // The same lines, all spoken by the user.
     double at = 0;
     // Splitting keeps empty lines, and even an empty text gives one, so there is at least one
     // turn.
@@ -67,8 +109,10 @@
         // are `me`.
         const Speaker speaker = turns.size() % 2 == 0 ? Speaker::them : Speaker::me;
         turns.append(TranscriptTurn{QString::number(turns.size()), speaker, line, at, at + 1, false});
+        remarks.append(TranscriptTurn{QString::number(remarks.size()), Speaker::me, line, at, at + 1, false});
         at += 1;
     }
     QuestionDetector::latestPrompt(turns);
+    expect(!QuestionDetector::latestPrompt(remarks).has_value(), "the user alone gives no prompt");
     return 0;
 }
